The game-state benchmark measures a message of one size only, 40 tiles. Its figures therefore cannot show how much of a dispatch is a fixed cost per message and how much grows with the tiles, which is the first thing to know when the 150 µs target comes under pressure. Please also measure both ways of dispatching, and the JSON library's parse alone, at 20, 40 and 80 tiles, with a tiles-per-second figure. The existing benchmarks must keep their names, message size and reported figures, so that results remain comparable.

StateText builds its tile array with a loop that runs to a literal 40, and its only parameter is the round number. Both dispatch benchmarks and the nlohmann parse call it without any way to ask for another size. Each of them therefore yields one point: a time for 40 tiles. From one point I cannot separate the cost that a message has regardless of its tiles from the cost that each tile adds.

That distinction decides where optimisation work should go. If most of the time is fixed, the place to look is whatever the dispatcher does once per message, such as analytics and log lines. If most of it follows the tiles, the place to look is the reader and the subscribers that walk the tiles. Two sizes are enough to estimate the slope, and a third shows whether the growth is roughly linear, so I want 20, 40 and 80.

The smallest enabling step is a second parameter on StateText, a tile count that defaults to 40. Callers that pass nothing, or only the round number, still get the same text. I give 40 a name, kTargetTiles, because it serves both as that default and as the expected count in the check after the loop. The lower bound needs a remark: the message names tile 12 as last opened, so a count below 13 would describe a state that refers to a tile it does not contain. 20 is safely above that.

I could turn the existing benchmarks into parameterised ones, but a benchmark with an Arg reports its name with the argument appended, so BM_ParseAndDispatchGameState would become BM_ParseAndDispatchGameState/40. Anything that picks a result by its exact name, probably including whoever compares runs over time, would lose it. I prefer separate benchmarks for the sizes and leave the existing registrations alone.

The names of the new ones matter too, because the library's filter is a regular expression that matches part of a name. If a new benchmark merely extended an existing name with a suffix, a filter for the old name would select it as well. With the prefix BM_ByTiles_, filters on BM_ParseAndDispatchGameState or BM_Baseline_ select what they select today, and a filter on ByTiles selects the new series alone.

Four dispatch benchmarks would otherwise repeat the same body: make a World, deliver the text, check the result, set the bytes. I put that into DispatchRepeatedly, which takes the text and the tile count expected afterwards. The "bytes" counter stays in BM_ParseAndDispatchGameState itself, since only that benchmark reports it now and the ordinary way should not gain an extra column.

Sharing the body also evens out the check. Today the fast case verifies that 40 tiles are held but not the round number, while the ordinary case verifies that RoundNumber is 4 but not the tiles. In the ordinary case a held state with round 4 and 39 tiles would pass now. With the shared check the same state ends in "not dispatched", because both conditions must hold. A correct program passes both checks, since the text carries round 4 or 4.0 and exactly the requested tiles. This check is also what a test of the series should pin down: each size must arrive with its own count, not with 40.

Take the ordinary way at 20 tiles as an example. StateText("4.0", 20) writes tiles 0 to 19 and keeps the float that makes the fast reader decline. After the loop the game must hold round 4 and 20 tiles. With 1000 iterations the benchmark reports 20000 items processed, and the library turns that into items per second, which here means tiles per second. StateText("4.0") still writes tiles 0 to 39, and its benchmark reports no item figure, as today.

The item rate is not a pure per-tile cost, because the fixed part is spread over the tiles. That is useful in itself: if tiles per second rise clearly from 20 to 80, a fixed cost is being diluted, and if they stay level, the tiles dominate. The time difference between the 40 and 20 rows estimates the cost of twenty tiles directly. Including 40 in the series repeats a size that is already measured, but it keeps the three rows comparable under one name and one set of columns.

The JSON library's parse gets the same three sizes because it is a part of the ordinary way, so its growth can be set against that of the whole. The simdjson baseline stays at one size, since it serves as a limit for the stated target and not as a stage of the dispatch. An unfiltered run takes longer, as nine more rows are measured. The opening comment has to mention the series and say that the target applies to 40 tiles, so that nobody holds the 80-tile row against 150 µs.

@@ -3,6 +3,9 @@
 // through the dispatcher's ordinary way (document model, then records; taken when the fast reader declines, here
 // because of one float), the JSON library's parse alone (nlohmann, the library the dispatcher uses), and
 // simdjson's DOM parse of the same text, the nearest thing to the physical limit of reading it.
+//
+// The BM_ByTiles_ benchmarks repeat both ways of dispatching and the JSON library's parse at 20, 40 and 80 tiles, to
+// tell the fixed cost of a message from the cost of each tile (items are tiles). The target is for 40 tiles.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -24,9 +27,12 @@
 
 namespace {
 
-std::string StateText(const char* roundNumber = "4") {
+constexpr int kTargetTiles = 40;  // the size the target is stated for
+
+// tileCount should be at least 13: the message names tile 12 as the last opened one.
+std::string StateText(const char* roundNumber = "4", int tileCount = kTargetTiles) {
   std::string tiles;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < tileCount; ++i) {
     if (i) tiles += ",";
     tiles +=
         fmt::format(R"({{"id":{},"question":{{"id":{},"text":"کدام شهر پایتخت استان فارس است و در کدام قرن بنا شد؟",)"
@@ -73,26 +79,43 @@
   }
 };
 
-void BM_ParseAndDispatchGameState(benchmark::State& state) {
+// Delivers text to the game of a fresh world once per iteration, then checks that the game holds the state it
+// describes: round 4 with tileCount tiles.
+void DispatchRepeatedly(benchmark::State& state, const std::string& text, int tileCount) {
   World world;
-  const std::string text = StateText();
   for (auto _ : state) world.game->OnSocketMessage(text);
   benchmark::DoNotOptimize(world.seen);
-  if (!world.game->GameState() || world.game->GameState()->Tiles.size() != 40) state.SkipWithError("not dispatched");
+  const Tarkamon::GameState* held = world.game->GameState();
+  if (!held || held->RoundNumber != 4 || static_cast<int>(held->Tiles.size()) != tileCount)
+    state.SkipWithError("not dispatched");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseAndDispatchGameState(benchmark::State& state) {
+  const std::string text = StateText();
+  DispatchRepeatedly(state, text, kTargetTiles);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseAndDispatchGameState)->Unit(benchmark::kMicrosecond);
 
+void BM_ByTiles_DispatchGameState(benchmark::State& state) {
+  const int tileCount = static_cast<int>(state.range(0));
+  DispatchRepeatedly(state, StateText("4", tileCount), tileCount);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tileCount));
+}
+BENCHMARK(BM_ByTiles_DispatchGameState)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 void BM_Baseline_DispatchGameStateOrdinaryWay(benchmark::State& state) {
-  World world;
-  const std::string text = StateText("4.0");
-  for (auto _ : state) world.game->OnSocketMessage(text);
-  benchmark::DoNotOptimize(world.seen);
-  if (!world.game->GameState() || world.game->GameState()->RoundNumber != 4) state.SkipWithError("not dispatched");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  DispatchRepeatedly(state, StateText("4.0"), kTargetTiles);
 }
 BENCHMARK(BM_Baseline_DispatchGameStateOrdinaryWay)->Unit(benchmark::kMicrosecond);
+
+void BM_ByTiles_DispatchGameStateOrdinaryWay(benchmark::State& state) {
+  const int tileCount = static_cast<int>(state.range(0));
+  DispatchRepeatedly(state, StateText("4.0", tileCount), tileCount);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tileCount));
+}
+BENCHMARK(BM_ByTiles_DispatchGameStateOrdinaryWay)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_NlohmannParseOnly(benchmark::State& state) {
   const std::string text = StateText();
@@ -100,6 +123,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Baseline_NlohmannParseOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ByTiles_NlohmannParseOnly(benchmark::State& state) {
+  const int tileCount = static_cast<int>(state.range(0));
+  const std::string text = StateText("4", tileCount);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::json::ParseJson(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tileCount));
+}
+BENCHMARK(BM_ByTiles_NlohmannParseOnly)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_SimdjsonParseOnly(benchmark::State& state) {
   const simdjson::padded_string text(StateText());
